In the placeholder card tests, the general checks that follow the exact comparison of each fitted name let faults through. A space lost from the middle of a line goes unnoticed, as does a name whose end is missing with no "…" to say so. A name shown where there is room for no lines passes the line count, and a wrapped name may have a picture no taller than one line. These checks should catch such faults, so that a wrong expected text in the table cannot pass unnoticed. A name with a space that fits on one line should be covered too.

Each case in the name table that shows a name is tested twice over. First the result of `fitCardName` is compared with the text written in the table, and then a few general checks ask whether that text is a sensible way to show the name at all. The second group matters because the table is written by hand: if an expected text is copied from a faulty result, the exact comparison agrees with it, and only the general checks can object. Several of them cannot object to the faults they are meant to find.

The first cause is `lettersOf`. Its comment says that a line's trailing space is left out, but the function erases every space and every newline, and it is applied to both the name and the shown text. Take the name "girl.json talk" and suppose the shown text is "girl.jsontalk". Both sides reduce to "girl.jsontalk", so the present comparison passes although a character has vanished from the middle of a line.

The second cause is how the ellipsis is handled. The loop removes a trailing "…" if there is one and then asks only whether the remaining letters are a prefix of the name. Nothing connects a missing end with the ellipsis. If "Level_Screen_Button.png" were shown as "Level_Screen_", the 13 characters would be a valid prefix and the check would pass, even though the header says that a name is shortened with "…". There is also a smaller hazard: `letters.back()` is called without knowing that `letters` has anything in it, and a shown text made of a lone newline would leave it empty.

The third cause is arithmetic. The line count compares the number of newlines with `size_t(c.lines - 1)`. For the case with 0 lines, -1 converts to the largest `size_t`, so any non-empty text satisfies the bound. Counting the shown lines as one more than the newlines, and comparing that `int` with `c.lines`, removes the conversion. One shown line against a limit of 0 then fails, and the limits of 1, 2 and 3 mean what they meant before.

For the text itself, I want to put the lines back together instead of stripping both sides. Walking through the shown text, I copy each character, and at a newline I add a space only if the name has one at exactly that position. "girl.json\ntalk" becomes "girl.json talk", because the name's character after the first nine is a space. "Level_Screen_\nButton.png" gets no space, because the name continues with "B" there. If a line kept its trailing space, the position would already be past it and nothing would be doubled. Erasing spaces from the name alone would not do, because it would reject a space that is rightly kept inside a line.

With the text on one line, the ellipsis is found with `ends_with`, which is safe on an empty string, and is taken off before the prefix comparison. A second check requires the ellipsis exactly when the text is shorter than the name. For "Level_Screen_", 13 is less than 23 but there is no ellipsis, so the check fails. For "Level_Scree…" the prefix is right, the text is shorter and the ellipsis is there, so it passes. "girl.jsontalk" now fails against the name's first 13 characters, "girl.json tal".

The picture check has a similar gap for wrapped names. It asks only that the height be at least one `cardNameLineHeight`, which would hold even if two lines were drawn on top of each other. I keep that bound and require a strictly greater height when there is more than one line. I also divide the picture into as many equal bands as there are lines and look for ink in each. I prefer this to demanding an exact multiple of the line height, because the header does not promise how the total height is rounded. Since the bands index into `coverage`, its size is first asserted to be width times height.

The table also needs a case in which a space stays inside a line, since its only name with a space is wrapped at that space. "girl.json talk" in 200 pixels with one line should come back unchanged. It already fits in two lines at 60 pixels, and the longer "Level_Image_5.png" fits on one line at 200.

The existing cases still hold under the stricter rules: each expected text with an ellipsis leaves out part of its name, and each non-empty one without an ellipsis shows the whole name. The cases that expect an empty text still leave the loop body before these checks. Only the tests change, so any failure would point either to a wrong entry in the table or to a real fault in the fitting or drawing of names.

@@ -10,10 +10,25 @@
 namespace engine::render {
 namespace {
 
-// The letters of a name or of its lines (a line's trailing space is left out).
-std::u32string lettersOf(std::u32string text) {
-  std::erase_if(text, [](char32_t c) { return c == U'\n' || c == U' '; });
+// A shown name's lines joined into one again. A line broken after a space leaves that space out: it
+// is put back where `name` has it, and nowhere else.
+std::u32string onOneLine(const std::u32string& shown, const std::u32string& name) {
+  std::u32string text;
+  for (const char32_t c : shown) {
+    if (c != U'\n') {
+      text += c;
+    } else if (text.size() < name.size() && name[text.size()] == U' ') {
+      text += U' ';
+    }
+  }
   return text;
+}
+
+// Whether a name's picture has ink in its rows from `top` up to, but not including, `bottom`.
+bool hasInk(const NameCoverage& picture, int top, int bottom) {
+  const auto first = picture.coverage.begin();
+  return std::any_of(first + top * picture.width, first + bottom * picture.width,
+                     [](uint8_t coverage) { return coverage != 0; });
 }
 
 TEST(PlaceholderCard, NamesAreWrappedAtTheirBreaksAndShortenedWithAnEllipsisToTheirRoom) {
@@ -28,6 +43,7 @@
       {U"TubeButton.png", 45, 2, U"Tube\nButton\u2026"},  // between a small letter and a capital
       {U"YoutubeButton.png", 74, 2, U"YoutubeButton\n.png"},                // before a dot
       {U"girl.json talk", 60, 2, U"girl.json\ntalk"},                      // after a space
+      {U"girl.json talk", 200, 1, U"girl.json talk"},                      // a space within a line stays
       {U"Level_Screen_Button.png", 74, 1, U"Level_Scree\u2026"},           // shortened
       {U"KV_FV_Change_Use_2_0_1.png", 74, 2, U"KV_FV_\nChange_Use\u2026"},  // wrapped, then shortened
       {U"abcdefghijklmnopqrstuvwxyz", 60, 3, U"abcdefghijk\nlmnopqrstu\nvwxyz"},  // a piece cut
@@ -42,13 +58,25 @@
     const std::u32string shown = fitCardName(c.name, kCardNameSize, c.width, c.lines);
     EXPECT_EQ(shown, c.shown);
     if (shown.empty()) continue;
-    EXPECT_LE(size_t(std::count(shown.begin(), shown.end(), U'\n')), size_t(c.lines - 1));
+    const int shownLines = 1 + int(std::count(shown.begin(), shown.end(), U'\n'));
+    EXPECT_LE(shownLines, c.lines);
     const NameCoverage picture = cardNameCoverage(shown, kCardNameSize);
     EXPECT_LE(picture.width, c.width);
     EXPECT_GE(picture.height, cardNameLineHeight(kCardNameSize));
-    std::u32string letters = lettersOf(shown);
-    if (letters.back() == U'\u2026') letters.pop_back();
-    EXPECT_EQ(lettersOf(c.name).substr(0, letters.size()), letters);  // nothing but the end left out
+    if (shownLines > 1) {
+      EXPECT_GT(picture.height, cardNameLineHeight(kCardNameSize));
+    }
+    ASSERT_EQ(picture.coverage.size(), size_t(picture.width) * size_t(picture.height));
+    for (int line = 0; line < shownLines; ++line) {  // the lines stand one below the other
+      const int top = picture.height * line / shownLines;
+      const int bottom = picture.height * (line + 1) / shownLines;
+      EXPECT_TRUE(hasInk(picture, top, bottom)) << line;
+    }
+    std::u32string text = onOneLine(shown, c.name);
+    const bool shortened = text.ends_with(U'\u2026');
+    if (shortened) text.pop_back();
+    EXPECT_EQ(c.name.substr(0, text.size()), text);     // nothing but the end left out
+    EXPECT_EQ(shortened, text.size() < c.name.size());  // and the ellipsis there exactly when it is
   }
 }
 
